The forwarding state tests repeat the handling of a taken change, and they report failures poorly. When a frame is not queued, the test carries on and waits up to 20 s for an indicator that may never come. When an indicator does not appear, the failure gives at best the bare two columns, which are hard to read when blank. Please remove the repetition, so that a failed start or offer ends the test at once with its reason, and a missed indicator reports both the expected and the last shown text. Every existing check stays.

The fixture has three helpers that can fail, and each one reports failure differently. `start` and `offer` are void functions with an ASSERT inside, while `wait_indicator` returns a plain bool. The test bodies have to compensate for each style separately, and they do not do so consistently. That inconsistency is what I want to remove, together with the second copy of the `take_change` call.

An ASSERT inside a void helper only returns from that helper. The calling test continues unless it asks about the failure itself. After `start`, both tests do ask, with `if (HasFatalFailure()) return;`. After `offer`, neither test asks, in any of its calls. A frame that is not queued is therefore recorded as a failure, but the test goes on to wait for an indicator that counts that frame.

Take the call `offer(98)` as an example, and suppose that its 50th frame comes back as `sids::Offer::lost`. The present helper stops there, with one earlier frame and 49 new ones queued. The test then waits for "99" while the indicator can reach only "50", so the full 20 s pass before a second failure appears. That second failure is only a consequence of the first, and the delay adds nothing.

The bool from `wait_indicator` causes the other problem. Because the function says nothing about what it saw, nearly every caller appends `<< shown_`. The first wait in the unreachable-server test does not, since its message explains why a blank indicator is expected. If that wait failed, the text actually shown would be missing from the report. Where `shown_` is printed, it has no quotes around it, so two spaces look like no output at all.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. I make all three helpers return it and wrap each call in `ASSERT_TRUE` in the test body. The fatal return then happens in the test itself, so the two `HasFatalFailure()` lines are no longer needed. An `offer` call gets the same treatment without anybody having to remember an extra line.

I considered adding `if (HasFatalFailure()) return;` after every `offer` call instead. That would cure the pointless wait, but it would add one more repeated line at each of the six calls, and the next test could forget it again. `ASSERT_NO_FATAL_FAILURE` around the calls would also work for the void helpers. It does nothing for `wait_indicator`, though, so the fixture would still have two conventions.

The messages need some care. A failed `start` gives `started.reason()`, as it does now. A failed `offer` gives the position of the frame in that call and the numeric value of the `sids::Offer`, because the enum has no text form that I know of. In the example above the result is "frame 50 of 98: Offer 3", since `lost` is the fourth enumerator. The test ends at that line, before any wait for "99" begins.

For the indicator, suppose that the test waits for "U2" and the display stays at "U1". Today the custom part of the message is just U1. With the new result it reads: no change to "U2" in time, last shown "U1". The wording speaks of a change deliberately. The loop succeeds only when a newly taken change shows the wanted text, so a wait for text that is already on display can still time out. A message that said one text was shown instead of the other would be confusing in that case.

The remaining duplication is the call to `Forwarding::take_change`. It needs a three-character array and a string, and both are declared once in the loop of `wait_indicator` and again in the unreachable-server test. I move this into a fixture member, also called `take_change`, which stores the indicator in `shown_`, appends a non-empty line to `lines_` and says whether anything changed. The loop condition then becomes `take_change() && shown_ == want`, which has the same meaning as the nested ifs.

The check that nothing changed after the first drawing becomes `EXPECT_FALSE(take_change())` and keeps its message. There is one small difference if that check ever fails: the unexpected change is now kept in `shown_` and `lines_`, where before it went into locals and was lost. An unexpected line would then also show up in the later comparison of `lines_`, which helps the diagnosis. When the check passes, neither member is touched.

The timing and the data of the tests must not move. The deadline is still 20 s, and the loop still polls the descriptor for the time that is left and calls `woken()` only when it is readable. Each frame is still offered once, with a recorded time of 1797850562800 plus `offered_++`, so no two frames share a time. The increment now sits in the initialiser of a local variable and is evaluated exactly once per frame, as it was inside `ASSERT_EQ`.

No new test case is needed, because the two existing ones use every helper. The tests must still pin the same sequences: blank, "U1", "U2" and "U+" with the server down, then " 1", "99", "9+" and blank while sending. The checks on `lines_`, on the descriptor and on `wait_holding()` stay as they are. What has to be watched in review is that each `start`, `offer` and `wait_indicator` call stands inside an `ASSERT_TRUE`, since a bare call would now drop its failure silently.

@@ -26,38 +26,50 @@
 
 class ForwardingState : public ::testing::Test {
  protected:
-  void start(const std::string& url) {
+  // Starts a forwarder posting to `url`, and its display; a failure carries the forwarder's reason.
+  ::testing::AssertionResult start(const std::string& url) {
     sids::Config cfg;
     cfg.urls = {url};
     cfg.station = {"PA3XYZ", 52.01, 4.35};
     cfg.version = "test";
     cfg.queue_path = dir_.file("queue.sqlite");
     Started<sids::Forwarder> started = sids::Forwarder::start(cfg);
-    ASSERT_TRUE(started) << started.reason();
+    if (!started) return ::testing::AssertionFailure() << started.reason();
     forwarder_ = started.take();
     forwarding_ = std::make_unique<Forwarding>(forwarder_.get());
+    return ::testing::AssertionSuccess();
   }
   // Frames of times of their own: the same frame at the same recorded time waits only once.
-  void offer(int n) {
+  // Fails at the first frame that is not queued.
+  ::testing::AssertionResult offer(int n) {
     const support::Bytes frame = support::tlm("DOVE", {0, 100});
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(forwarder_->offer(frame.data(), frame.size(), 1797850562800 + offered_++, true), sids::Offer::queued);
+    for (int i = 0; i < n; ++i) {
+      const sids::Offer got = forwarder_->offer(frame.data(), frame.size(), 1797850562800 + offered_++, true);
+      if (got != sids::Offer::queued)
+        return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << n << ": Offer " << static_cast<int>(got);
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  // Takes each change as the monitor would, woken as the event loop would wake it, until the
-  // indicator shows `want`; the lines it gave meanwhile are kept in lines_.
-  bool wait_indicator(std::string_view want) {
+  // Takes a change as the monitor would: its indicator into shown_, its line, if any, into
+  // lines_. False when nothing changed.
+  bool take_change() {
+    char indicator[3];
+    std::string line;
+    if (!forwarding_->take_change(indicator, line)) return false;
+    shown_ = indicator;
+    if (!line.empty()) lines_.push_back(line);
+    return true;
+  }
+  // Takes each change, woken as the event loop would wake it, until one shows `want`.
+  ::testing::AssertionResult wait_indicator(std::string_view want) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-      char indicator[3];
-      std::string line;
-      if (forwarding_->take_change(indicator, line)) {
-        shown_ = indicator;
-        if (!line.empty()) lines_.push_back(line);
-        if (shown_ == want) return true;
-      }
+      if (take_change() && shown_ == want) return ::testing::AssertionSuccess();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0)
+        return ::testing::AssertionFailure()
+               << "no change to \"" << want << "\" in time, last shown \"" << shown_ << "\"";
       if (readable(forwarding_->wakeup_fd(), static_cast<int>(left.count()))) forwarding_->woken();
     }
   }
@@ -73,28 +85,25 @@
 TEST_F(ForwardingState, AServerThatCannotBeReachedShowsItsLetterAndTheFramesWaiting) {
   DownPort down;  // outlives the forwarder
   ASSERT_GT(down.port(), 0);
-  start(down.url());
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(start(down.url()));
   ASSERT_TRUE(wait_indicator("  ")) << "drawn once at start, blank with nothing waiting";
-  char indicator[3];
-  std::string line;
-  EXPECT_FALSE(forwarding_->take_change(indicator, line)) << "nothing changed since";
+  EXPECT_FALSE(take_change()) << "nothing changed since";
 
-  offer(1);
-  ASSERT_TRUE(wait_indicator("U1")) << shown_;
+  ASSERT_TRUE(offer(1));
+  ASSERT_TRUE(wait_indicator("U1"));
   EXPECT_EQ(lines_, std::vector<std::string>{"SiDS 1 unreachable: a server cannot be reached"});
 
   // One more frame is one change (the server, failing, is not tried before its backoff). It wakes
   // the descriptor, and the wakeup alone clears it, before any pass takes the change: a wait
   // outside the monitor (a view, a prompt) is not woken by it over and over.
-  offer(1);
+  ASSERT_TRUE(offer(1));
   ASSERT_TRUE(readable(forwarding_->wakeup_fd(), 10000));
   forwarding_->woken();
   EXPECT_FALSE(readable(forwarding_->wakeup_fd(), 0));
-  ASSERT_TRUE(wait_indicator("U2")) << shown_;
+  ASSERT_TRUE(wait_indicator("U2"));
 
-  offer(8);
-  ASSERT_TRUE(wait_indicator("U+")) << shown_;  // ten waiting: more than a digit says
+  ASSERT_TRUE(offer(8));
+  ASSERT_TRUE(wait_indicator("U+"));  // ten waiting: more than a digit says
   EXPECT_EQ(lines_.size(), 1u) << "the same state: no new line";
 }
 
@@ -102,17 +111,16 @@
   TestServer server;  // outlives the forwarder
   ASSERT_GT(server.port(), 0);
   server.hold_next();
-  start(server.url());
-  if (HasFatalFailure()) return;
-  offer(1);
+  ASSERT_TRUE(start(server.url()));
+  ASSERT_TRUE(offer(1));
   ASSERT_TRUE(server.wait_holding());
-  ASSERT_TRUE(wait_indicator(" 1")) << shown_;
-  offer(98);
-  ASSERT_TRUE(wait_indicator("99")) << shown_;
-  offer(1);
-  ASSERT_TRUE(wait_indicator("9+")) << shown_;
+  ASSERT_TRUE(wait_indicator(" 1"));
+  ASSERT_TRUE(offer(98));
+  ASSERT_TRUE(wait_indicator("99"));
+  ASSERT_TRUE(offer(1));
+  ASSERT_TRUE(wait_indicator("9+"));
   server.release();
-  ASSERT_TRUE(wait_indicator("  ")) << shown_;
+  ASSERT_TRUE(wait_indicator("  "));
   EXPECT_TRUE(lines_.empty()) << "sending all along: no state line";
   EXPECT_EQ(server.received().size(), 100u);
 }
